The key counts in the test support can report a held key as up. A release whose press was never read, because the key was already down when counting began, is set against the next press of that key. Segura can also run `confere` between the release and the press that make up one server repeat, before the key's real release is read. When a hold times out, Segura lets the key go but leaves its last events for the next reader. A key should pass as up only when it is, and a timed-out hold should clear up after itself, even if failing then takes longer.

`nativeEventFilter` adds one to `subidas_` for every release it reads, whether or not it has read the press that belongs to it. `Soltas` then compares two totals per key and calls the key up when the releases are not fewer than the presses. That is only sound if counting starts with every key up. If the object is made while a key is down, or while a release from an earlier step is still unread, the key begins with one release too many, and that surplus hides a later press.

Take a filter made while the space bar is held. The next repeat arrives as a release and then a press. Under the present lines the release sets the count of releases to 1 and the press sets the count of presses to 1, so `Soltas` returns true although the key is down. It stays wrong after every further repeat, since both totals grow together. With the new lines the first release finds no entry in `descidas_` and is left out. After the press there is one press and no release, so `Soltas` returns false until a release that follows a press is read.

I put the condition where the release is read: it counts only while fewer releases than presses are recorded for that key. Setting `subidas_` equal to `descidas_` on each release would also work, but it would stop being a count of releases, and the class describes itself as counting how often each key came up. Events arrive in order, so the condition loses no release whose press was read. `Soltas` keeps its comparison and needs no new member, which matters because the class is declared in a header that other tests include.

The second problem is in `Segura`. The server sends a repeat as a release followed by a press, so for a moment in the middle of a repeat the totals are level, and `Soltas` is true for a key that is still held. In phase `Subindo` a single true answer is enough to move on and run `confere`. If the timer fires after the program has read the first half of a repeat, `confere` runs with a press and the real release still to come, which is contrary to its promise of running once every key has been read up.

Suppose four presses have been read when `keyup` is sent, and a last repeat and the real release are still unread. If a tick comes right after the repeat's release, there are 4 presses and 4 releases, and the present code finishes there. In the new code `assentadas` stores 4 in `lidas`, which was -1, and returns false. By the next tick the rest has probably been read, so there are 5 presses and 5 releases. Since 5 differs from 4, it returns false again. The tick after that finds 5 once more and lets `confere` run.

Comparing `Descidas` between looks is what makes this work. Merely asking for `Soltas` twice could be fooled by two ticks that each fall in the middle of a different repeat, whereas a new press always changes the total. Comparing event timestamps would be another way to recognise a repeat, but it needs state in the class. The price of my choice is about one more 10 ms tick per hold. A caller that asks `Soltas` directly still gets the state of the moment, so I say so in a comment there.

The timeout path needs care too. Today it sends `keyup` and returns at once, so the release and any repeats just before it are read by whoever runs the event loop next. An unmatched release no longer does harm, but a leftover repeat with its press would still be counted by the next `TeclasDoServidor`. I therefore wait for the same settled state before returning false. Those events would be delivered by the next loop in any case.

That wait has three edge cases. The timer has to stop first, otherwise the phases could still advance and run `confere` for a hold that is reported as failed. If no press was ever read, the total is 0 with no key down, so -1 has to be the value for keys found down, and two looks at 0 end the wait immediately. If `Xdotool` fails, no release is coming, so I skip the wait. If the release never reaches the program, the failing call can last up to one more `LimiteEspera`.

A test can pin down the first part without a keyboard by passing `xcb_key_release_event_t` and `xcb_key_press_event_t` values to `nativeEventFilter`. A release followed by a press of the same key must leave `Soltas` false, and one more release must make it true, with `Descidas` at 1. The split repeat depends on timing and is harder to force, so the existing calls to `Segura` mainly have to keep returning true.

@@ -1,8 +1,10 @@
 /*
  * Counts the key events the program reads from the X server and uses the counts to hold a key down
- * for a test. A native event filter tallies presses, releases and repeats, while a 10 ms timer in
- * Segura reads them and moves from phase to phase, sending the release itself. The timer also
- * fires inside a nested event loop that the press opens.
+ * for a test. A native event filter tallies presses, repeats and the releases of the presses it has
+ * read, while a 10 ms timer in Segura reads the counts and moves from phase to phase, sending the
+ * release itself. The server repeats a held key as a release and a press, so Segura takes the keys
+ * as up only once two looks in a row agree. The timer also fires inside a nested event loop that
+ * the press opens.
  */
 #include "tecla_segurada.h"
 
@@ -31,12 +33,18 @@
         ultima_ = tecla;
         ++descidas_[tecla];
     } else if (resposta == XCB_KEY_RELEASE) {
-        ++subidas_[reinterpret_cast<const xcb_key_release_event_t*>(e)->detail];
+        const xcb_keycode_t tecla = reinterpret_cast<const xcb_key_release_event_t*>(e)->detail;
+        // A key already down when this object was made comes up without a press read here. Counted,
+        // that release would pass for the one of the key's next press.
+        const auto desceu = descidas_.find(tecla);
+        if (desceu != descidas_.end() && subidas_[tecla] < desceu->second)
+            ++subidas_[tecla];
     }
     return false;
 }
 
 bool TeclasDoServidor::Soltas() const {
+    // The state of the moment: true also between the release and the press of a held key's repeat.
     for (const auto& [tecla, vezes] : descidas_) {
         const auto subiu = subidas_.find(tecla);
         if (subiu == subidas_.end() || subiu->second < vezes)
@@ -56,6 +64,15 @@
     TeclasDoServidor teclas;
     enum class Fase { Descendo, Repetindo, Subindo, Feita } fase = Fase::Descendo;
     int repeticoes = 0;
+    // The presses read when the keys were last found up; -1 when they were found down.
+    int lidas = -1;
+    // Up at two looks in a row with no press read between them. One look could fall between the
+    // release and the press of a repeat, with the key's own release still to come.
+    const auto assentadas = [&teclas, &lidas] {
+        const int antes = lidas;
+        lidas = teclas.Soltas() ? teclas.Descidas() : -1;
+        return lidas >= 0 && lidas == antes;
+    };
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (fase == Fase::Descendo && pronta()) {
@@ -66,7 +83,7 @@
         } else if (fase == Fase::Repetindo && teclas.repeticoes >= repeticoes + 3) {
             fase = Fase::Subindo;
             teste::Xdotool({QStringLiteral("keyup"), tecla});
-        } else if (fase == Fase::Subindo && teclas.Soltas()) {
+        } else if (fase == Fase::Subindo && assentadas()) {
             // Phase and timer are settled first, so an event loop run by `confere` can't enter
             // this branch again.
             fase = Fase::Feita;
@@ -77,9 +94,14 @@
     vigia.start(10);
     teste::Xdotool({QStringLiteral("keydown"), tecla});
     const bool feita = teste::Espera([&fase] { return fase == Fase::Feita; });
+    if (feita)
+        return true;
+    // Stopped before the loop runs again, so that `confere` can't run for a hold that failed.
+    vigia.stop();
     // On a timeout the key may still be down on the server, where it would go on repeating into
-    // later steps.
-    if (!feita)
-        teste::Xdotool({QStringLiteral("keyup"), tecla});
-    return feita;
+    // later steps. The repeats and the release still on their way are read here, or the next
+    // object to count keys would take them for its own. Whether they come or not, the hold failed.
+    if (teste::Xdotool({QStringLiteral("keyup"), tecla}))
+        static_cast<void>(teste::Espera(assentadas));
+    return false;
 }
